`hdrweights help` ignores the words after it. `hdrweights help scan` prints the general text with exit status 0, and so does a misspelt name, so the user asks about one command and gets the list of all of them. We want `help COMMAND` to print what `COMMAND --help` prints, including `help rules encrypt` for a rules subcommand. An unknown command name or a surplus word after `help` should be a usage error with exit status 2. Plain `help`, `--help` and `-h` keep working, and the general help should mention the new form.

In `main`, the first word goes into `command` and the remaining words into `rest`. The help branch tests whether `command` is `--help`, `-h` or `help`, writes `kHelp` to standard output and returns 0. It never looks at `rest`, so whatever follows `help` is dropped without a word. The `--version` branch right after it is stricter, because it checks `rest.empty()` and complains when something follows.

This matters because `help COMMAND` is a common convention for tools with subcommands, and a user who types it has a specific question. With `hdrweights help scan`, `rest` holds `scan`, the branch prints the general text, and the status is 0. With `hdrweights help scna` the result is identical, so a typing mistake looks like success. The general text does point to `hdrweights COMMAND --help`, so the user can recover, but only by typing a second command.

The text the user wants already exists. The general help promises that each command answers `--help`, and the usage error line in `main` sends people to `hdrweights %s --help` with the subcommand words filled in. So I don't need to write or copy any help text here. `help COMMAND` only has to call the same function that `COMMAND --help` reaches, with the same words. The two forms then cannot drift apart.

To do that, the help code must turn a name into a function, which today happens only in the row of `if` statements at the end of the `try` block. Repeating that row inside the help code would mean two lists to maintain, and a new command could easily end up in one and not the other. I prefer a small table, `kCommands`, that holds the name and the function, with `find_command` to search it. Both `main` and the help code use it. The names and functions are the four that the `if` row has now, so ordinary dispatch gives the same results.

The other route I considered is to rewrite the word list in `main`: drop `help`, append `--help` and fall through to the ordinary dispatch. It is shorter, but it passes on any number of words unchecked. Take `help scan --module`. It would become `scan --module --help`, and the comment on `ArgParser::value()` says that an option's value is the attached one or the next word. `--help` would then probably be swallowed as the module's path, and a request for help could start a real scan. A help request must not be able to start work, so the number of words has to be checked before the call.

That is why each table entry also carries `has_subcommands`. It is true only for `rules`, whose subcommands have help of their own. After `help`, a command without subcommands accepts just its name, and `rules` accepts one further word. Anything beyond that gets one line on standard error naming the surplus word, and status 2. So `help scan --module` is refused with `--module` named in the message, and `cmd_scan` is not called.

I don't want to list the subcommands of `rules` in this table. `help rules encrypt` becomes a call of `cmd_rules` with `encrypt` and `--help`, exactly what `hdrweights rules encrypt --help` passes. A wrong second word, as in `help rules encrpt`, goes to `cmd_rules` as well, which presumably throws a `UsageError` for an unknown subcommand. The call is made inside the `try` block, so the existing handler would turn that into its usual line and status 2. How `cmd_rules` treats an unknown word that is followed by `--help` still has to be checked.

A wrong first word is decided here. `help scna` finds no entry and gets the message that `hdrweights scna` gets today, `unknown command 'scna'; see 'hdrweights --help'`, with status 2. Since two places need that line, I move it into `refuse_unknown_command`, keeping the wording as it is. Scripts that match the message for an unknown command see no difference.

Some words after `help` are neither commands nor mistakes. `help help`, `help --help`, `help -h` and `help --version` print the general text today, and that is still the right answer, because those words belong to `hdrweights` as a whole and not to one command. `print_help` therefore gives `kHelp` and status 0 when the first topic word is one of them, as it does when there is no topic at all. Without this case they would be reported as unknown commands, which would be silly for words that `main` itself understands.

The option spellings are a separate question. `--help scan` and `-h scan` also print the general text today. I leave that alone: someone may have a wrapper that puts `--help` in front of whatever it was given, and the request is about the `help` word. `main` calls `print_help` with an empty list for `--help` and `-h`, so the words after them stay ignored, and a short comment there says so. Only `help` passes on `rest`.

The general text needs to tell people about the new form, otherwise few will find it. I add a second usage line, `hdrweights help [COMMAND [SUBCOMMAND]]`, and a sentence near the end saying that `hdrweights help COMMAND` prints the same text as `hdrweights COMMAND --help`. The existing lines of the text stay word for word. The comment above `kHelp` describes when help is printed, and the one at the top of the file says what the entry answers itself, so both need to mention the new behaviour.

Two inputs show the difference. For `hdrweights help rules encrypt`, the present code prints `kHelp` and returns 0. The new code finds `rules`, sees two topic words against a maximum of two, builds the list `encrypt`, `--help` and returns whatever `cmd_rules` returns for it. For `hdrweights help key foo`, the present code again prints `kHelp` with 0. The new code finds two topic words against a maximum of one, prints `hdrweights: 'help key' takes no argument 'foo'; see 'hdrweights --help'` and returns 2.

Tests should compare the output and status of `help scan` with those of `scan --help`, and likewise `help rules encrypt` with `rules encrypt --help`, rather than pin the texts themselves. They should check that `help scna` and `help scan --module` return 2 with nothing on standard output. They should also check that `help`, `help help`, `help --version` and `--help scan` all give the general text with status 0. One plain unknown command is worth keeping as a case too, since its message now comes from a shared function.

@@ -1,5 +1,6 @@
 // hdrweights - the command's entry: dispatches to the subcommands and turns
 // their errors into one line on standard error and the exit status; answers
+// help COMMAND with the text that COMMAND --help prints, and
 // --version with the project's version (HDRW_VERSION, from the build) and the
 // version text of the module the command loads by default
 // (tested in tests/cli_test.cpp)
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Printed to standard output for --help, -h or help, with exit status 0; the exit statuses it
-// lists are the ones main returns.
+// Printed to standard output for --help, -h or help, with exit status 0, unless help is followed by
+// the name of a command (print_help); the exit statuses it lists are the ones main returns.
 constexpr const char kHelp[] =
     "usage: hdrweights COMMAND [options] [arguments]\n"
+    "       hdrweights help [COMMAND [SUBCOMMAND]]\n"
     "\n"
     "The reference host of the hdrweights header filter and its rule-file tools.\n"
     "\n"
@@ -36,6 +38,7 @@
     "  milter          run as a milter daemon for Postfix or Sendmail\n"
     "\n"
     "See 'hdrweights COMMAND --help'. Exit status: 0 done, 1 failure, 2 usage error.\n"
+    "'hdrweights help COMMAND' prints the same text as 'hdrweights COMMAND --help'.\n"
     "'hdrweights --version' prints the version of the command and of its module.\n";
 
 // quoted - text in double quotes, with quotes, backslashes and other bytes
@@ -91,6 +94,60 @@
   return 0;
 }
 
+// Command - a first word that main hands on, with the function that takes the words after it
+struct Command {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args);
+  bool has_subcommands;  // the word after the name chooses a subcommand with its own help
+};
+
+// The words main answers itself (help, --version and the like) have no entry.
+constexpr Command kCommands[] = {
+    {"scan", hdrw_cli::cmd_scan, false},
+    {"rules", hdrw_cli::cmd_rules, true},
+    {"key", hdrw_cli::cmd_key, false},
+    {"milter", hdrw_cli::cmd_milter, false},
+};
+
+// find_command - the entry of kCommands with this name, or null when there is none
+const Command *find_command(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// refuse_unknown_command - the error line for a name without an entry; returns the exit status
+int refuse_unknown_command(const std::string &name) {
+  std::fprintf(stderr, "hdrweights: unknown command '%s'; see 'hdrweights --help'\n",
+               name.c_str());
+  return 2;
+}
+
+// print_help - the general help when topic is empty, else the help of the command (and
+// subcommand) that its words name; returns the exit status
+int print_help(const std::vector<std::string> &topic) {
+  // The words main answers itself are described in the general help.
+  if (topic.empty() || topic[0] == "help" || topic[0] == "--help" || topic[0] == "-h" ||
+      topic[0] == "--version") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  const Command *command = find_command(topic[0]);
+  if (command == nullptr) return refuse_unknown_command(topic[0]);
+  // Surplus words are refused here: handed on, an option among them could take the --help
+  // appended below as its value, and the command would start its work.
+  const size_t most = command->has_subcommands ? 2 : 1;
+  if (topic.size() > most) {
+    std::fprintf(stderr, "hdrweights: 'help %s' takes no argument '%s'; see 'hdrweights --help'\n",
+                 command->name, topic[most].c_str());
+    return 2;
+  }
+  std::vector<std::string> args(topic.begin() + 1, topic.end());
+  args.push_back("--help");
+  return command->run(args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,10 +162,9 @@
   std::string command = words[0];
   std::vector<std::string> rest(words.begin() + 1, words.end());
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+    if (command == "help") return print_help(rest);
+    // The option spellings always give the general help, whatever follows them.
+    if (command == "--help" || command == "-h") return print_help({});
     if (command == "--version") {
       if (!rest.empty()) {
         std::fputs("hdrweights: '--version' takes no arguments; see 'hdrweights --help'\n", stderr);
@@ -116,13 +172,9 @@
       }
       return print_version();
     }
-    if (command == "scan") return hdrw_cli::cmd_scan(rest);
-    if (command == "rules") return hdrw_cli::cmd_rules(rest);
-    if (command == "key") return hdrw_cli::cmd_key(rest);
-    if (command == "milter") return hdrw_cli::cmd_milter(rest);
-    std::fprintf(stderr, "hdrweights: unknown command '%s'; see 'hdrweights --help'\n",
-                 command.c_str());
-    return 2;
+    const Command *entry = find_command(command);
+    if (entry == nullptr) return refuse_unknown_command(command);
+    return entry->run(rest);
   } catch (const hdrw_cli::UsageError &e) {
     std::fprintf(stderr, "hdrweights %s: %s; see 'hdrweights %s --help'\n", e.command.c_str(),
                  e.what(), e.command.c_str());
